When the program under soak hangs, SoakProgram returns an empty answer after the wait but leaves the program running. Its late answer is then read as the answer to the next command, so the soak blames the wrong one. errors() says nothing about the hang, nor about a program that could not be started. A line that arrives in small pieces can also stretch the wait without limit. A hung program should be killed, an answer should have one time limit for its whole line, and errors() should report hangs and failed starts. Normal runs must behave as before.

SoakProgram depends on answers arriving in the same order as the commands. ask() sends a command and returns whatever answer() reads next, and nothing in the line ties it to its command. The pairing therefore only holds while every earlier answer has been consumed. The present timeout breaks it: when waitForReadyRead(Patience) returns false, answer() returns an empty QByteArray, but the process keeps running and may still write the line that was given up on.

Take a program that needs 70 seconds for one command, with Patience at 60'000 ms. Under the present code, ask("state") returns nothing after 60 seconds. The state line arrives 10 seconds later, and the next ask() returns that line as if it answered the second command. From then on each result is one command behind. With the new code the first ask() also returns nothing after 60 seconds, but the process is killed at that moment. The next ask() finds no process and returns nothing at once, so no answer is credited to the wrong command.

There is a second problem in the same loop. Patience is passed anew to each waitForReadyRead() call, so it limits the gap between two pieces of output and not the time for a line. A program that writes a few bytes every 50 seconds and never a newline keeps answer() waiting forever, although the comment on Patience says that what takes longer hangs. One QDeadlineTimer, created at the start of answer() and queried for the remaining time on each pass, turns this into a limit for the whole line. In that example answer() gives up at 60 seconds.

flush() should not get the same overall limit. A long batch can be written only as fast as the program reads it, and a healthy program may well need more than a minute for all of it. What indicates a hang there is a full Patience in which no bytes are accepted. So I keep the limit per wait in flush() and create a fresh deadline for each pass. The difference from today is what happens when such a wait expires: the loop currently just ends, with bytes still unwritten and nobody told.

A false return from a wait function does not by itself mean a hang. It is also what QProcess returns when the process has ended, or when a write fails because the process is just dying. A soak test probably kills the program on purpose, and id() makes it possible to do that from outside, so such an end must not show up as an error. giveUp() therefore acts only if the process is not in the NotRunning state and the deadline has expired. Otherwise it returns an empty QByteArray, and the caller sees the same empty answer as before.

An alternative would be to leave the hung process alive and count the answers that are still owed, skipping that many later. That needs another member in the class, and the header should stay as it is. It also keeps a process alive that has already failed the test. Killing is simpler, and it fits what the class does in kill() anyway. The consequence for callers is that id() returns 0 after a hang, as it does for any program that has ended.

A line may still arrive between the timeout and the kill. For this reason answer() checks canReadLine() again after giveUp() and returns the line if it is there. The answer then still belongs to the oldest command, and errors() mentions the hang nevertheless, because the limit was exceeded. The same check helps when the process exits right after its last line: today a false return from waitForReadyRead() leads straight to an empty answer, without another look at what may have been buffered in the meantime.

The report goes into m_errors, because errors() already returns that together with standard error. giveUp() reads the pending standard error first, so that the program's own messages come before the remark about the hang. The remark contains the process id, the limit, what was missing and any unread output. A half-written "ok " tells a reader something different from no output at all. ask() adds the command it was waiting on, which is the first thing anyone will want to know. If earlier commands were sent without reading their answers, one of those may be the real culprit, so the text only says what was asked.

The constructor currently discards the result of waitForStarted(). If the executable is missing, opened() returns nothing and errors() is empty too, which looks exactly like a program that died quietly. Appending errorString() to m_errors separates the two cases. The duration of that wait stays at Qt's default.

kill() shares the small stop() function with giveUp(), so both send SIGKILL and wait in the same way. Calling kill() after a hang is harmless, because there is no process left to signal, and it still goes on to the cleanup of an empty lock. If the process survives SIGKILL for the whole of Patience, kill() now says so in m_errors; an ordinary kill adds no such text.

A test should use a script that sleeps past the limit on one command. It should check that ask() returns nothing, that errors() names the command, and that the following ask() does not return the late line. A second case should end the process through id() from outside and check that no hang is reported. A third should start with a script that prints pieces without a newline. The 60-second limit makes the hanging cases slow, so they probably belong with the soak tests and not with the quick ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/soak/soakprogram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr int Patience = 60'000; // ms; what takes longer hangs
+
+// Ends it, and tells whether it is gone.
+bool stop(QProcess& process)
+{
+    process.kill(); // SIGKILL
+    (void)process.waitForFinished(Patience);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a program that let the deadline pass, and returns what there is to say of it. It must not live on, for its
+// answer would come late and pass for that of the next command. Of one that ended there is nothing to say: it may have
+// been killed on purpose.
+QByteArray giveUp(QProcess& process, const QDeadlineTimer& deadline, const QByteArray& missing)
+{
+    if (process.state() == QProcess::NotRunning || !deadline.hasExpired())
+        return {};
+    const QByteArray id = QByteArray::number(process.processId());
+    const bool gone = stop(process);
+    QByteArray report = process.readAllStandardError();
+    report += "program " + id + " hung: " + QByteArray::number(Patience) + " ms without " + missing;
+    if (!gone)
+        report += ", and SIGKILL did not end it";
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    if (!unread.isEmpty())
+        report += ", unread: \"" + unread + "\"";
+    report += '\n';
+    return report;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
 SoakProgram::SoakProgram(const QString& project, const QString& script)
 {
     m_process.start(ZELCHIP_PROGRAM, {project, "--batch", script});
-    (void)m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        m_errors += "program did not start: " + m_process.errorString().toUtf8() + '\n';
 }
 
 SoakProgram::~SoakProgram()
@@ -65,15 +95,27 @@
 
 void SoakProgram::flush()
 {
-    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(Patience)) { }
+    // Many commands may take long, as long as some of them get through.
+    while (m_process.bytesToWrite() > 0) {
+        const QDeadlineTimer deadline(Patience);
+        if (!m_process.waitForBytesWritten(Patience)) {
+            m_errors += giveUp(m_process, deadline, "reading its commands");
+            return;
+        }
+    }
 }
 
 QByteArray SoakProgram::answer()
 {
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(Patience))
-            return {};
+    const QDeadlineTimer deadline(Patience); // for the whole line, in however many pieces it comes
+    while (!m_process.canReadLine() && !deadline.hasExpired()) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
     }
+    if (!m_process.canReadLine())
+        m_errors += giveUp(m_process, deadline, "an answer");
+    if (!m_process.canReadLine()) // it may have come at the last moment
+        return {};
     QByteArray line = m_process.readLine();
     line.chop(1);
     return line;
@@ -81,14 +123,18 @@
 
 QByteArray SoakProgram::ask(const QByteArray& command)
 {
+    const auto before = m_errors.size();
     send(command);
-    return answer();
+    QByteArray line = answer();
+    if (m_errors.size() != before) // it hung
+        m_errors += "it was asked: " + command + '\n';
+    return line;
 }
 
 QByteArrayList SoakProgram::kill()
 {
-    m_process.kill(); // SIGKILL
-    (void)m_process.waitForFinished(Patience);
+    if (!stop(m_process))
+        m_errors += "program did not end on SIGKILL\n";
     // Killed between making its lock and writing into it, it leaves one of which the next program cannot tell whose it
     // is. Here nobody else can have made it.
     const QString lock = m_process.arguments().value(0) + QStringLiteral("/impl1/journal.tcl.lock");
